Correcting a line on the sales invoice grid can cost the clerk the whole bill. Answering Yes to changing an entered product empties the bill before another product is chosen, so closing the product picker, or taking no batch, loses every typed line. Keep the lines until the new product is actually on the bill. The picker should open over the line being changed. A product for which no batch is taken should leave the cursor on the name cell and the last-sale text alone. When an incomplete line is refused, put the cursor on its quantity or rate.

The weak point is the order of steps in `SetPrdByName`. When the current row already holds a line, it asks whether every product may be reselected. On Yes it clears `w_.bill_.lines`, shows the empty grid, recomputes the totals and moves to row 1. Only after that does it call `masters::PickProductTyped`. The lines are therefore gone before there is anything to replace them.

`TakeByName` receives what the picker hands back, and it returns at once when the name is empty or the id is not positive. That is harmless on an empty entry row. After a Yes on an entered line it leaves an empty bill. Take a bill of five lines with the cursor on row 3: the clerk types a letter on the name, answers Yes, then presses Escape in the picker. Under the present lines all five lines are lost. Under the new ones nothing has been touched yet, so five lines remain and the cursor is still on row 3.

There is a second way to lose the bill further on. `EnterProduct` returns false when the batch chooser took no batch and the line went, but `TakeByName` ignores that result. It goes on to show the last sale of a product that is not on the bill and to place the cursor as if a line had been filled. In a replacement, the five old lines have already been cleared by then.

I move the clearing into `TakeByName`, after the picked product has been checked and read. Escape then needs no undo at all, which is safer than clearing early and repairing afterwards. Reading the product first is safe, because `ReadProductChoice` takes only the product id and the error list and not the bill's lines.

The refused batch does need an undo, because `EnterProduct` has to work on the emptied bill. I considered appending the new product after the old lines and erasing those once it was accepted. The chooser would then run with the old lines still on the bill, which might change the stock it offers for the same product. Keeping a copy of the lines in `KeptLines`, together with the row, column and top row, leaves the successful path as it is today: clear, show, recompute, row 1, enter the product.

When no batch is taken, the kept lines go back into the bill, the grid is shown again and the cursor returns to its cell. I set `checking_` around this, as `EnterCell` already does for its own move, so that walking from row 1 back to row 3 cannot raise a refusal box for a line the clerk is not working on. `Recalc` then works the totals out from the restored lines. A footer charge typed as an amount passes through the empty bill's totals on the way, so it still has to be checked that such an amount comes through unchanged.

The same branch covers a plain entry row. There is nothing to restore, so the cursor goes to the name cell of that row, where the clerk can pick again. In both cases the text of `picMsg` is left alone, since the product it would describe was never taken.

`TakeByName` has to know whether it is replacing. Its signature is declared in the class, so I let the row tell it: if the row still holds a line, the clerk has agreed to give the lines up. This is only sound if the row is the one the question was asked for. The picker opens later, from the event loop, so the callback captures the row and goes back to it if the cursor has moved. Otherwise a click on another entered line in between could discard the bill without any question.

The search text needs care too. Today the grid is already empty when `fg->Text()` is read, so the picker never starts from the old product's name. With the line still in place, Space would seed it with that name. I clear the start text after Yes, which keeps the search box behaving as it does now. The picker is laid over the grid's current cell, so it now opens over the line being changed and not over row 1.

Keeping the line has one more consequence. The commonest reason to change a product is that the wrong one was just picked, and such a line usually has no quantity yet. `LeavingGrid` would refuse that line if the picker taking the focus counted as leaving the grid. The question box already appears over such lines, so dialogs are probably filtered earlier, but I do not want to rely on that. `LeavingGrid` therefore accepts when the active modal window is a `masters::FrmPrdSelect`. I name the picker and no wider set of dialogs, so no other check changes.

The refusal of an incomplete line leads into the same trap. `EnterCell` sends the cursor back with `SetRow(lngPrevRow)`, which keeps the column it had just moved to. Suppose row 2 has quantity 5 and rate 0, and the cursor moves on to the name cell of row 3. The total is 0, so the line is refused, and the present code lands on the name cell of row 2. The next key typed there asks whether to replace the whole bill, although all the clerk needs is a rate.

`CellToFix` chooses a better cell. The line rule refuses a line whose quantity and free quantity are both 0, or one with a quantity and a total of 0 or below. A shown quantity cell reading 0 or less is therefore the first place to look, and otherwise it is the rate. In the example the quantity reads 5, so the cursor goes to the rate of row 2. If the rate column is hidden, the current column is kept. I read the grid's text because the helper then needs only the two column numbers, and an empty cell reads as 0.

`LeavingGrid` uses the same helper when it refuses, so leaving the grid with Tab and moving to another row end on the same cell. `IsRowValid` keeps its single job of answering and showing the box. Other code may call it and would not expect the cursor to move.

Tests should enter several lines, answer Yes on a middle one and close the picker, expecting the same lines and the same row. A second case should pick a product kept by batch and take none, expecting the lines, the cursor and the text of `picMsg` as before. A third should complete the replacement and expect the new product on row 1 with the old lines gone. For refusals, quantity 0 should end on the quantity cell, and quantity 5 with rate 0 on the rate cell. Answering No must still keep everything.

@@ -16,12 +16,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace entries {
 
 namespace {
 
 // Runtime number of an arithmetic overflow, which the product entry by name passes over.
 constexpr std::int32_t kGridErrOverflow = 6;
+
+// The bill's lines and the cursor's place among them, kept while another product takes their
+// place: a product that is not taken in the end puts them back.
+struct KeptLines {
+    decltype(SalesBill::lines) lines;
+    int row = 0;
+    int col = 0;
+    int topRow = 0;
+};
+
+// The column where a refused line is corrected: its quantity while it has none, else its rate
+// (the total is 0 or below). The current column when the rate is hidden.
+int CellToFix(const ui::FlexGrid& fg, int row, int qtyCol, int rateCol)
+{
+    if (fg.ColWidth(qtyCol) > 0 && fg.TextMatrix(row, qtyCol).toDouble() <= 0)
+        return qtyCol;
+    return fg.ColWidth(rateCol) > 0 ? rateCol : fg.Col();
+}
 
 } // namespace
 
@@ -125,30 +147,62 @@
 void SalesGrid::SetPrdByName(int keyAscii)
 {
     ui::FlexGrid* fg = w_.FG;
-    if (Line(fg->Row())) {
-        // Every line typed goes on Yes: an Enter typed ahead answers No and keeps them.
+    const int row = fg->Row();
+    QString start = fg->Text();
+    if (Line(row)) {
+        // Yes gives up every line typed, but only once a product is chosen (TakeByName): a
+        // picker closed without one keeps them. An Enter typed ahead answers No.
         if (!ui::AskDiscard(QStringLiteral("If you want to change the existing selected product then \r"
                                            " You will have to reselect all products, do you want to continue?")))
             return;
+        // Another product is looked for: the line's own name is no search text.
+        start.clear();
+    }
+    // The picker opens once the keys typed after this one are in: they go to its search box.
+    masters::PickProductTyped(&w_, fg, keyAscii, start, [this, row](const masters::PickedName& picked) {
+        // The product belongs to the row it was asked for, wherever a click went meanwhile.
+        if (w_.FG->Row() != row)
+            w_.FG->SetRowCol(row, GridCol(SalCol::PrdName));
+        TakeByName(picked);
+    });
+}
+
+void SalesGrid::TakeByName(const masters::PickedName& picked)
+{
+    ui::FlexGrid* fg = w_.FG;
+    if (picked.name.isEmpty() || picked.id <= 0)
+        return;
+    LineErrors errors;
+    const ProductChoice product = ReadProductChoice(picked.id, errors);
+    ShowEntryErrors(errors, EntryBy::Name);
+    // A line still on the row: the clerk agreed to give up every line for this product
+    // (SetPrdByName), which comes on the first.
+    std::optional<KeptLines> kept;
+    if (Line(fg->Row())) {
+        kept = KeptLines{w_.bill_.lines, fg->Row(), fg->Col(), fg->TopRow()};
         w_.bill_.lines.clear();
         w_.ShowLines();
         Recalc();   // the totals of the empty bill
         fg->SetRowCol(1, GridCol(SalCol::PrdName));
     }
-    // The picker opens once the keys typed after this one are in: they go to its search box.
-    masters::PickProductTyped(&w_, fg, keyAscii, fg->Text(), [this](const masters::PickedName& picked) { TakeByName(picked); });
-}
-
-void SalesGrid::TakeByName(const masters::PickedName& picked)
-{
-    ui::FlexGrid* fg = w_.FG;
-    if (picked.name.isEmpty() || picked.id <= 0)
-        return;
-    LineErrors errors;
-    const ProductChoice product = ReadProductChoice(picked.id, errors);
-    ShowEntryErrors(errors, EntryBy::Name);
     const int row = fg->Row();
-    EnterProduct(row, product, EntryBy::Name);
+    if (!EnterProduct(row, product, EntryBy::Name)) {
+        // No batch was taken, so the product is not on the bill: the lines given up for it
+        // come back, and the cursor is on the name again for another choice.
+        if (kept) {
+            checking_ = true;   // the way back over the lines checks none of them
+            w_.bill_.lines = std::move(kept->lines);
+            w_.ShowLines();
+            fg->SetRowCol(kept->row, kept->col);
+            fg->SetTopRow(kept->topRow);
+            checking_ = false;
+        } else {
+            fg->SetRowCol(std::min(row, fg->Rows() - 1), GridCol(SalCol::PrdName));
+        }
+        Recalc();
+        fg->setFocus();
+        return;
+    }
     lib::AppState& s = App::state();
     w_.picMsg->setText(lib::ShowLstSal(picked.id, w_.bill_.header.partyId, s.cnYear, w_.bill_.header.docDate));
     Recalc();
@@ -174,8 +228,11 @@
     const int row = w_.FG->Row();
     if (row == lngPrevRow || IsRowValid(lngPrevRow))
         return;
+    // Back on the cell to correct, not on the column the cursor was going to: on the name the
+    // next key would ask to replace every line.
+    const int col = CellToFix(*w_.FG, lngPrevRow, GridCol(SalCol::Qty), GridCol(SalCol::Rate));
     checking_ = true;
-    w_.FG->SetRow(lngPrevRow);
+    w_.FG->SetRowCol(lngPrevRow, col);
     checking_ = false;
     w_.FG->setFocus();
 }
@@ -185,8 +242,15 @@
     QWidget* focus = QApplication::focusWidget();
     if (focus && (focus == w_.FG || w_.FG->isAncestorOf(focus)))
         return true;
+    // The product picker over the grid: the line under it is being replaced, not left.
+    if (qobject_cast<masters::FrmPrdSelect*>(QApplication::activeModalWidget()))
+        return true;
     lngPrevRow = w_.FG->Row();
-    return IsRowValid(lngPrevRow);
+    if (IsRowValid(lngPrevRow))
+        return true;
+    // The focus stays in the grid, on the cell to correct.
+    w_.FG->SetCol(CellToFix(*w_.FG, lngPrevRow, GridCol(SalCol::Qty), GridCol(SalCol::Rate)));
+    return false;
 }
 
 bool SalesGrid::eventFilter(QObject* watched, QEvent* event)
